When a child process in the settings-file tests goes wrong, the failure says little: a concurrent writer "crashed or its last save failed", without telling which writer or how it ended, and a killed child is only -1. A child that cannot be started or waited for can even count as a success. Failures should say what happened to the child, so that they can be diagnosed from the test output.

`inChild` reduces everything about a child to one integer. A normal exit gives its exit status, and any other end gives -1, so the signal number is thrown away. The comment names the alarm as one example of a kill, but a segmentation fault inside `body` gives the same -1. Whoever reads the failure then has to guess between a hang and a crash, although the wait status holds the answer. The loop that collects the writers has the same weakness: its message offers two explanations and does not identify the writer.

There is also a silent gap in `inChild`. If `fork` returns -1, the code goes on to call `waitpid(-1, &status, 0)`, which asks for any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 even though `body` never ran. The writer loop also ignores the result of `waitpid`, so a failed wait there passes as a clean exit for the same reason.

I put the wording into one small helper, `howItEnded`, because both places decode the same kind of wait status. `inChild` keeps returning an integer: its callers compare that value, and a richer return type would make them all change for the sake of a message. Instead it records a failure itself when the child is killed, and still returns -1. A child that cannot be started or waited for gets its own value, -2, so that -1 keeps meaning killed, and the recorded failure carries the text for `errno`. Recording a failure for a kill means that no future caller could expect one through `inChild`, which suits its purpose of stopping hangs.

Take a child stopped by the alarm on Linux. Today `inChild` returns -1 and nothing more. Afterwards it also returns -1, but the output says that the child was killed by signal 14, with the system's name for that signal and the limit in seconds. A segmentation fault shows signal 11 instead. For the writers, suppose the third one exits with 1. Today the message is the same whichever writer failed. Afterwards it reads "writer 2 exited with status 1 (1: its last save failed)", counting from 0 as the neighbouring loop over the keys does.

The existing check on each writer's exit stays as strict as it is, and the result of `waitpid` is now checked beside it. One environment behaves differently: if the test process inherits an ignored `SIGCHLD`, the system may discard the exit statuses and `waitpid` fails. That now shows as a failure, which I think is right, because the outcome of the child is then unknown. The new text needs `strerror`, `strsignal` and `errno`, hence two more system headers. Successful runs print nothing new, and I see no need for a separate test of the messages.

@@ -6,7 +6,9 @@
 
 #if !defined(_WIN32)
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,8 +39,18 @@
     return bytes;
 }
 
+// What a wait status says of a child process, for the message of a failure.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs body in a child process and returns its exit status (-1 when it was
-// killed, e.g. by the alarm that stops a hang).
+// killed, e.g. by the alarm that stops a hang; -2 when it could not be
+// started or waited for). Both negative results also record a failure that
+// says what happened.
 template <class Body>
 int inChild(Body body, unsigned alarmSeconds = 20) {
     pid_t child = fork();
@@ -47,8 +59,13 @@
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork" : "waitpid") << " failed: " << strerror(errno);
+        return -2;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the child " << howItEnded(status) << "; its alarm was set to " << alarmSeconds << " s";
+    return -1;
 }
 
 class Profile : public ::testing::Test {
@@ -251,10 +268,11 @@
         ASSERT_EQ(rename(file("moved.ini").c_str(), file().c_str()), 0);
     }
     writeBytes(file("stop"), "");
-    for (pid_t child : children) {
+    for (std::size_t w = 0; w < children.size(); ++w) {
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer crashed or its last save failed";
+        EXPECT_EQ(waitpid(children[w], &status, 0), children[w]) << "writer " << w << ": " << strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << howItEnded(status) << " (1: its last save failed)";
     }
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(profileInt(sectionOf(w).c_str(), (L"key" + std::to_wstring(w)).c_str(), -1, path().c_str()), 999)
